The pptx reader tests only ever look for one keyword at a time, but the program reads a file once for all the keywords of a search. Nothing here shows that a presentation gives each keyword the same records in such a shared reading as in a search of its own, whether the file is intact or damaged. Nor do the tests show what an AND or OR search gives when the keywords stand in different shapes of one slide, since those shapes share a label. Please cover both, keeping every existing check.

The searches in these tests go through `search_in_pptx` or through `search_capturing`, and both take a single keyword. The table of slide cases ends in one comparison, `hits_of(search_in_pptx(path, c.keyword))` against `c.expected`. That settles what one keyword finds, but it does not settle what happens when the reader feeds a matcher that counts several keywords at once.

The program itself works the second way. `search_units` takes a span of keywords and returns one result per keyword. `search_units_combined` merges them by a `CombineRule`, and its declaration promises that units are combined as they arrive. The contract for the uncombined form is strict: each keyword gets exactly what a search for it alone gives. So the need here is coverage of a contract that already exists, and the program does not have to change.

Presentations deserve their own check because of their labels. Two shapes on one slide both produce a record labelled スライド1, so several units of one file share a label. In a single-keyword search they stay two records. In a combined search, `RecordMerger` joins records by label, so two shapes of a slide become one row. A format that labels every place differently would never exercise that.

For the per-keyword form I want a small helper, `hits_in_one_pass`, that reads the file once for a list of keywords and returns the hits of each in the same order. Inside, it also runs a separate reading per keyword and compares the `rows` of both, so previews are covered as well as labels and counts. It compares the `failure` too, because a reading that stops early must stop for the same reason regardless of how many keywords were asked for.

Returning a vector of `Hits` keeps the callers short. A test compares the whole vector with literal expectations, so a missing result shows up as a mismatch and the test never indexes past the end. The comparison with a lone reading alone would not be enough, because a mistake made in both readings would pass. That is why the callers state the expected hits as well, apart from the one companion keyword in the slide table.

I consider adding a second keyword column to `SlideCase`, but that would touch every row to say something the rows do not care about. Instead, the loop searches for `c.keyword`, 鍵 and `c.keyword` again in one reading. The first and last results must both equal `c.expected`, which shows that neither the position in the list nor a repeated keyword matters. `KeywordScanner` documents that repeats are allowed and that each is counted on its own. The ASSERT on the size comes first because `front` and `back` need a non-empty vector.

One separate test makes the independence of the keywords visible. Slide 1 holds a shape 鍵と錠 and a shape 錠, its notes hold 鍵, slide 2 holds 錠錠, and the comment holds 鍵. Read together, 鍵 gives スライド1 with 1, the notes with 1 and the comment with 1. 錠 gives スライド1 twice with 1 each, then スライド2 with 2. The third keyword, 鍵と, overlaps the first one in the text and still gives its single record, because one keyword's occurrence does not use up the text for another.

For the combined form I take a package with 錠錠の棚 and 鍵の箱 as two shapes on slide 1, 鍵だけ on slide 2 and 錠 in a comment. With the keywords 鍵 and 錠, the first shape adds スライド1 with a count of 2 under the second keyword. The second shape then adds 1 under the first keyword and takes over the preview. The row is therefore `スライド1:3:鍵の箱`, followed by `スライド2:1:鍵だけ` and `コメント:1: 錠`. Two separate single-keyword searches would instead give 1 and 2 for スライド1, each in its own list.

I choose that package so that the presentation order and the order by keyword agree. The precise order of merged rows belongs to the matcher, and a reader test should not become the place that decides it. What this test pins down is the merging of shapes by slide label, the preview of the first keyword and the sum of the counts. Passing the merged records through `hits_of` also checks that the total equals that sum.

Adding the keyword 扉, which occurs nowhere, separates the two modes. In AND mode the result must be empty, because one keyword is missing from the file. In OR mode the three rows must come back unchanged. That pair of cases is cheap, because it reuses the same package.

Damage raises a question that the single-keyword tests cannot ask. If slide 1 holds 鍵だけ and a broken slide 2 holds 鍵と錠, the keyword 錠 stands only in text that is never handed on. An AND search must therefore give nothing, while an OR search keeps `スライド1:1:鍵だけ`. If a damaged slide leaked its text into the tallies, the AND search would show a row, so this case guards the rule that a slide gives all or nothing. I use the same stray bracket as the existing damage test, inserted ten bytes before the end of the part.

The existing failure tests get the shared reading too. In the table of unreadable packages, 二 stands only in slide 2 and must give nothing in any row. 一 stands only in slide 1, so it matches `c.expected` exactly as 鍵 does, including the rows where nothing at all is found. In the test of silent damage, メモ stands only in the truncated notes and must find nothing, while 二 still finds slide 2 and 鍵 keeps all three of its hits.

The large slide matters because its text passes `MAX_HELD_UNIT_BYTES`, and limits.h says that such a part is checked first and then read again as it is handed on. I look for 最後 together with 鍵. In the intact file, 最後 must give スライド2 once, which proves that the end of the slide reaches every keyword exactly once. In the damaged file it must give nothing, while 鍵 keeps only スライド1. Each call of the helper costs a few more readings of that file, so I keep the list at two keywords there.

The stored presentation closes the set. All five of its keywords go into one reading, and the expected vector repeats what the separate searches already state, with `hits_of(quote)` for the first and an empty `Hits` for レビュー担当. `search_units` and `CombineRule` come from the matcher header, so I include it directly and do not rely on another header to bring it in. Every expectation that stands today stays as it is, and only the tests change.

@@ -16,6 +16,7 @@
 #include "formats/limits.h"
 #include "formats/formats.h"
 #include "formats/readers.h"
+#include "search/matcher.h"
 #include "search/search.h"
 #include "support/single_search.h"
 #include "support/damaged.h"
@@ -38,6 +39,24 @@
 
 // A comment part holding one comment.
 const auto& comment_part = testing::pptx_comments;
+
+// Reads the presentation once for all `keywords` and gives the hits of each, in the order of the
+// keywords. Each keyword must get the records, previews included, and the failure that a reading
+// for it alone gives.
+std::vector<Hits> hits_in_one_pass(const std::string& path, const std::vector<std::string>& keywords) {
+    const FileResults together = search_units(read_pptx_units, path, keywords);
+    EXPECT_EQ(together.per_keyword.size(), keywords.size());
+    std::vector<Hits> hits;
+    for (std::size_t i = 0; i < together.per_keyword.size() && i < keywords.size(); ++i) {
+        SCOPED_TRACE("keyword " + keywords[i]);
+        const std::vector<std::string> one{keywords[i]};
+        const FileResults alone = search_units(read_pptx_units, path, one);
+        EXPECT_EQ(testing::rows(together.per_keyword[i]), testing::rows(alone.per_keyword.front()));
+        EXPECT_EQ(together.failure, alone.failure);
+        hits.push_back(hits_of(together.per_keyword[i]));
+    }
+    return hits;
+}
 
 // One row of the table below: a package to build, a keyword to look for and the records that must
 // come back.
@@ -124,6 +143,64 @@
         // the next package replaces it.
         testing::write_zip(path, pptx_package(c.slides, c.extra));
         EXPECT_EQ(hits_of(search_in_pptx(path, c.keyword)), c.expected);
+        // Neither the place in the list nor a repeat may change what the keyword finds.
+        const std::vector<Hits> together = hits_in_one_pass(path, {c.keyword, "鍵", c.keyword});
+        ASSERT_EQ(together.size(), 3u);
+        EXPECT_EQ(together.front(), c.expected);
+        EXPECT_EQ(together.back(), c.expected);
+    }
+}
+
+TEST(PptxReader, KeywordsOfOneReadingKeepTheirOwnRecords) {
+    testing::TempDir dir;
+    const std::string path = dir.str() + "/several.pptx";
+    testing::write_zip(path, pptx_package({{pptx_shape("鍵と錠") + pptx_shape("錠"), pptx_shape("鍵")},
+                                           {pptx_shape("錠錠")}},
+                                          {{"ppt/comments/comment1.xml", comment_part("鍵")}}));
+    // The third keyword overlaps the first in the text, and both are counted.
+    EXPECT_EQ(hits_in_one_pass(path, {"鍵", "錠", "鍵と"}),
+              (std::vector<Hits>{Hits{{"スライド1", 1}, {"スライド1 ノート", 1}, {"コメント", 1}},
+                                 Hits{{"スライド1", 1}, {"スライド1", 1}, {"スライド2", 2}},
+                                 Hits{{"スライド1", 1}}}));
+}
+
+// The shapes of a slide share its label, so a combined search gives one record for all of them,
+// with the preview of the first keyword that the slide holds.
+TEST(PptxReader, CombinedKeywordsMergeTheShapesOfASlide) {
+    const ZipEntries whole =
+        pptx_package({{pptx_shape("錠錠の棚") + pptx_shape("鍵の箱")}, {pptx_shape("鍵だけ")}},
+                     {{"ppt/comments/comment1.xml", comment_part("錠")}});
+    ZipEntries damaged = pptx_package({{pptx_shape("鍵だけ")}, {pptx_shape("鍵と錠")}});
+    for (auto& [name, bytes] : damaged) {
+        if (name == "ppt/slides/slide2.xml") bytes.insert(bytes.size() - 10, "<");
+    }
+    const testing::Rows merged{"スライド1:3:鍵の箱", "スライド2:1:鍵だけ", "コメント:1: 錠"};
+    const struct {
+        const char* name;
+        ZipEntries entries;
+        std::vector<std::string> keywords;
+        bool and_mode;
+        testing::Rows expected;
+    } cases[] = {
+        {"AND: the keywords may stand in different shapes", whole, {"鍵", "錠"}, true, merged},
+        {"AND: a keyword found nowhere leaves nothing", whole, {"鍵", "錠", "扉"}, true, {}},
+        {"OR: a keyword found nowhere changes nothing", whole, {"鍵", "錠", "扉"}, false, merged},
+        // The damaged slide gives no text, so the keyword that only it holds does not occur.
+        {"AND: a keyword in a damaged slide is not found", damaged, {"鍵", "錠"}, true, {}},
+        {"OR: the slide before a damaged one stands", damaged, {"鍵", "錠"}, false, {"スライド1:1:鍵だけ"}},
+    };
+    testing::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.str() + "/combined.pptx";
+        testing::write_zip(path, c.entries);
+        const CombineRule rule{.several = true, .and_mode = c.and_mode};
+        FileResults found = search_units_combined(read_pptx_units, path, c.keywords, rule, nullptr);
+        ASSERT_TRUE(found.combined.has_value());
+        const SearchResult r{found.combined->records.take_all(), found.combined->total};
+        EXPECT_EQ(testing::rows(r), c.expected);
+        // Checks the total against the counts of the records.
+        EXPECT_EQ(hits_of(r).size(), c.expected.size());
     }
 }
 
@@ -184,6 +261,9 @@
     // The single comment record comes from comment2. Neither the broken notes nor the broken
     // comment1 stops what follows them.
     EXPECT_EQ(hits_of(r), (Hits{{"スライド1", 1}, {"スライド2", 1}, {"コメント", 1}}));
+    // A keyword that only the broken notes hold finds nothing and takes nothing from the others.
+    EXPECT_EQ(hits_in_one_pass(path, {"二", "メモ", "鍵"}),
+              (std::vector<Hits>{Hits{{"スライド2", 1}}, Hits{}, hits_of(r)}));
 }
 
 TEST(PptxReader, FileThatIsNoPresentationReportsAndKeepsWhatWasFound) {
@@ -218,6 +298,10 @@
         // A report is required even where records were found, so a partial result cannot pass for
         // a complete one.
         testing::expect_reported(r);
+        // The first keyword stands only in slide 2, which is never read whole. The last stands only
+        // in slide 1, so it is found wherever the second one is.
+        EXPECT_EQ(hits_in_one_pass(r.path, {"二", "鍵", "一"}),
+                  (std::vector<Hits>{Hits{}, c.expected, c.expected}));
     }
 }
 
@@ -269,6 +353,8 @@
     for (std::size_t i = 0; i <= count; ++i) expected.emplace_back("スライド2", 1);
     expected.emplace_back("コメント", 1);
     EXPECT_EQ(hits_of(search_in_pptx(path, "鍵")), expected);
+    // The end of the large slide reaches every keyword, and only once.
+    EXPECT_EQ(hits_in_one_pass(path, {"最後", "鍵"}), (std::vector<Hits>{Hits{{"スライド2", 1}}, expected}));
 
     // Damaged at its end, the large slide gives none of its shapes.
     for (auto& [name, bytes] : entries)
@@ -277,6 +363,7 @@
     const testing::Reported r = testing::search_capturing(read_pptx_units, path, "鍵");
     // The comment part is intact, yet it gives nothing either: a damaged slide ends the search.
     EXPECT_EQ(hits_of(r.result), (Hits{{"スライド1", 1}}));
+    EXPECT_EQ(hits_in_one_pass(path, {"最後", "鍵"}), (std::vector<Hits>{Hits{}, Hits{{"スライド1", 1}}}));
     testing::expect_reported(r);
 }
 
@@ -301,6 +388,13 @@
     EXPECT_EQ(hits_of(search_in_pptx(path, "グループ内の図形")), (Hits{{"スライド3", 1}, {"スライド3", 1}}));
     EXPECT_EQ(hits_of(search_in_pptx(path, "2024年度")), (Hits{{"スライド1", 1}}));
     EXPECT_EQ(hits_of(search_in_pptx(path, "レビュー担当")), Hits{});
+    // The same five keywords in a single reading of the file.
+    EXPECT_EQ(hits_in_one_pass(path, {"見積書", "invoice", "グループ内の図形", "2024年度", "レビュー担当"}),
+              (std::vector<Hits>{hits_of(quote),
+                                 Hits{{"スライド1", 1}, {"スライド3", 1}},
+                                 Hits{{"スライド3", 1}, {"スライド3", 1}},
+                                 Hits{{"スライド1", 1}},
+                                 Hits{}}));
 }
 
 }  // namespace
